The functions that open, query, read and close a floppy each spell out their own failure steps. The geometry and close functions also carry a special case for negative handles, which a later change could get right in one and wrong in the other. In the read function, the retry after a signal, the device error and the end of the volume are tangled in one loop. Make failure reporting uniform and the read easy to follow, so that the error numbers can be checked at a glance. Results and error numbers must stay as they are for callers.

Every failing path here does the same two things: it stores a Windows error number with `SetLastError`, and it returns a failure value. `OpenFloppy` converts `errno` directly, `GetFloppyGeometry` and `CloseFloppy` convert either `EBADF` or `errno`, and `ReadFloppy` stores a number in two separate branches. The logic is correct today. The weakness is that the error number, which is the interesting part, is buried in repeated steps that have to be compared by eye.

The most awkward repetition is the test for a negative handle. `GetFloppyGeometry` and `CloseFloppy` both check `floppy < 0` in the condition, and then check it again inside the call to `ErrnoToWinError`. The second check exists only because the first one skips the system call and would leave `errno` stale. So one decision is written twice in each function, and it needs a two-line comment to justify it.

That decision is not needed at all. `ioctl` and `close` both fail with `EBADF` when they get a descriptor that is not open, and a negative number never is one. `ReadFloppy` already depends on this kind of behaviour, because it hands `floppy` to `pread` without a check of its own. If I let the kernel reject the handle, `errno` is always fresh on the failing path, and the substitute value has no purpose any more.

`CloseFloppy(-1)` shows that nothing changes. At present the condition is true at `floppy < 0`, `close` is not called, and the conditional expression passes `EBADF` to `ErrnoToWinError`. With the check gone, `close(-1)` returns -1 and sets `errno` to `EBADF`, so `ErrnoToWinError` receives the same argument. The function returns false both times, and the stored number is the same, probably `ERROR_INVALID_HANDLE`.

For the common steps I want two small helpers in the unnamed namespace. `Fail` stores a given number and returns false, and `FailWithErrno` does the same with the converted `errno`. Two are needed because a read fails with numbers that do not come from the plain conversion: a queued fault, the result of `ReadError`, or `ERROR_CANTREAD`. A single helper that always reads `errno` would not fit those cases.

`OpenFloppy` returns a descriptor and not a bool, so it calls `FailWithErrno` for its effect only and still returns `fd`, which is negative at that point. I considered a separate helper without a return value for this one caller, but a third name for the same conversion would bring back some of the clutter. Ignoring the result on a line guarded by `fd < 0` is clear enough.

The read loop mixes three outcomes of `pread`. A negative result with `EINTR` restarts the loop, any other negative result goes through `ReadError`, and 0 means the end of the volume. The last two share the branch `n <= 0` and are told apart again by a conditional expression, which also needs a cast to `DWORD` so that its two sides agree. I move the retry into `ReadSome`, and the loop then has one plain check for an error and one for the end.

`ReadSome` repeats the same `pread` while it fails with `EINTR`. An interrupted call transfers nothing, so `done` does not move and the arguments of the repeated call are identical, just as they are when the present loop continues. `ReadSome` calls nothing after the last `pread`, so `errno` still belongs to that call when `ReadFloppy` passes it to `ReadError`. This ordering matters, and it is the main thing to preserve in any later change to the helper.

Take a request for 512 bytes at offset 1792 in an image of 2048 bytes. The first `pread` gives 256 bytes, so `done` becomes 256, and the next call asks for 256 bytes at offset 2048 and gets 0. The present code enters the `n <= 0` branch, finds that `n` is not negative and stores `ERROR_CANTREAD`. The new code skips the error check, because 0 is not negative, and the end check stores the same number. In both versions the first 256 bytes of the buffer are already filled when the function returns false.

`TakeReadFault` has a related awkwardness. It reports through a bool and an output parameter, so `ReadFloppy` must first declare a `fault` of 0 that means nothing. Returning `std::optional<DWORD>` expresses directly that there is a fault or there is none, and it needs only the standard header `<optional>`. The `if` with an initializer in `ReadFloppy` already requires C++17, so this does not raise the language version. A queued value of 0 still counts as a fault, because the `if` tests whether the optional holds a value, not what the value is.

With the faults 0x17 and 0x1B queued, the first read stores 0x17, which is 23 or `ERROR_CRC`, and returns false. The second read does the same with 0x1B, and the third one reaches the device. This holds for the present lines and for the new ones, because the front element is still copied and popped under `faultLock`, before any `pread`. I keep the lock inside `TakeReadFault`, so it is released before the device is touched and a slow drive cannot block a test that sets new faults.

No signature that callers use changes, so `OpenFloppy`, `GetFloppyGeometry`, `ReadFloppy` and `CloseFloppy` work as before for the boot configuration code. The existing tests already cover a failed open, closing -1, and a read past the end of an image. It would be useful for a test to pin down that `GetFloppyGeometry(-1, geometry)` and `CloseFloppy(-1)` leave the same number in `GetLastError`, since both now rely on the kernel for it. A test for the `EINTR` retry would need a signal during a blocking read, which is hard to arrange with an image file, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <sys/ioctl.h>
@@ -24,14 +25,15 @@
 std::mutex faultLock;
 std::deque<DWORD> readFaults;
 
-bool TakeReadFault(DWORD& error)
+// The next pending fault, taken off the queue; empty where none is pending.
+std::optional<DWORD> TakeReadFault()
 {
     std::lock_guard<std::mutex> hold(faultLock);
     if (readFaults.empty())
-        return false;
-    error = readFaults.front();
+        return std::nullopt;
+    const DWORD fault = readFaults.front();
     readFaults.pop_front();
-    return true;
+    return fault;
 }
 
 // The Linux floppy driver's read errors as the controller reports them.
@@ -43,6 +45,30 @@
     case ENXIO: return ERROR_NOT_READY;
     default: return ErrnoToWinError(error);
     }
+}
+
+// Leaves the error number in GetLastError and returns false, for the failing call to pass on.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The same for a system call that has just failed and set errno.
+bool FailWithErrno()
+{
+    return Fail(ErrnoToWinError(errno));
+}
+
+// One pread, started again when a signal interrupts it. The result is that of pread: the bytes
+// read, 0 at the end of the volume, or a negative number with the cause in errno.
+ssize_t ReadSome(int floppy, std::uint64_t offset, char* buffer, std::size_t bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(floppy, buffer, bytes, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -62,19 +88,16 @@
 {
     const int fd = ::open(FloppyDevice(drive).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        SetLastError(ErrnoToWinError(errno));
+        FailWithErrno();
     return fd;
 }
 
 bool GetFloppyGeometry(int floppy, FloppyGeometry& geometry)
 {
     floppy_struct parameters {};
-    if (floppy < 0 || ::ioctl(floppy, FDGETPRM, &parameters) != 0) {
-        // With a negative handle the ioctl is not called and errno would be stale, so EBADF stands
-        // in for it.
-        SetLastError(ErrnoToWinError(floppy < 0 ? EBADF : errno));
-        return false;
-    }
+    // A negative handle needs no check of its own: the ioctl refuses it with EBADF.
+    if (::ioctl(floppy, FDGETPRM, &parameters) != 0)
+        return FailWithErrno();
     geometry.sectorsPerTrack = static_cast<int>(parameters.sect);
     geometry.heads = static_cast<int>(parameters.head);
     geometry.bytesPerSector = 512;
@@ -83,23 +106,19 @@
 
 bool ReadFloppy(int floppy, std::uint64_t offset, void* buffer, std::size_t bytes)
 {
-    if (DWORD fault = 0; TakeReadFault(fault)) {
-        SetLastError(fault);
-        return false;
-    }
+    if (const std::optional<DWORD> fault = TakeReadFault())
+        return Fail(*fault);
+    char* const target = static_cast<char*>(buffer);
     std::size_t done = 0;
     // A read may return less than asked: if 512 of 1024 bytes come, the next turn reads the other
     // 512 at offset + 512. On failure the buffer may already be partly filled.
     while (done < bytes) {
-        const ssize_t n = ::pread(floppy, static_cast<char*>(buffer) + done, bytes - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(floppy, offset + done, target + done, bytes - done);
+        if (n < 0)
+            return Fail(ReadError(errno));
         // A result of 0 is the end of the volume, which sets no errno.
-        if (n <= 0) {
-            SetLastError(n < 0 ? ReadError(errno) : DWORD(ERROR_CANTREAD));
-            return false;
-        }
+        if (n == 0)
+            return Fail(ERROR_CANTREAD);
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -113,10 +132,8 @@
 
 bool CloseFloppy(int floppy)
 {
-    if (floppy < 0 || ::close(floppy) != 0) {
-        SetLastError(ErrnoToWinError(floppy < 0 ? EBADF : errno));
-        return false;
-    }
+    if (::close(floppy) != 0)
+        return FailWithErrno();
     return true;
 }
 
